The held-log opening test takes its own setup on trust. A checkpoint meant to be held back by a reader may have copied the whole log, and the search for a bad frame inside or ending a commit can run past the log's frames. The test should fail clearly in both situations, so that a pass means the intended scenario ran.

For the row where a reader holds the checkpoint back, the only condition on how much was copied is that `copiedFrames` is greater than 0. That rules out a checkpoint that copied nothing, but not one that copied everything. If the reader's transaction never took hold, the passive checkpoint would copy the whole log and this check would still pass. Suppose the log has 40 frames: with `copiedFrames` at 40, the present check accepts the setup although nothing is partial about it. The later expectations probably derive from `copiedFrames`, so they would adapt to the full copy, and the row would pass without its case being exercised.

The second weakness is in the choice of `bad`. For `MiddleOfACommit` and `ACommit` the loop starts at half of `commitFrames.size()` and advances until a frame has the wanted flag, with no bound. If a log of 24 frames had only commit frames in its second half, `MiddleOfACommit` would start at 12, pass 23 and index the vector out of range, which is undefined behaviour. With today's rows of 6000 random bytes each commit should span several frames, so this probably does not happen now, but a change to the row size or to the SQL could trigger it.

I want both bounds on `copiedFrames` asserted together. The upper bound needs the number of frames in the log, which is only known once `commitFrames` is filled, so the lower bound moves down next to it. In the 40-frame example, a count of 40 then stops the test with a message, while a count of 20 goes on. The search gets a bound in the loop condition and an assertion after it: the 24-frame example ends with `bad` at 24 and fails cleanly, before `badByte` is computed from it.

I considered wrapping the search back to the first half of the log, but that would quietly move the bad sector to another part of the log than the row intends. Both new checks are fatal assertions, because nothing after a wrong setup is worth evaluating. Where the search finds a frame it is the same one as today, so rows with a sound setup keep their bad sector.

@@ -434,7 +434,6 @@
         index.seekg(96);
         index.read(reinterpret_cast<char*>(&copiedFrames), sizeof copiedFrames);
     }
-    if (partly) ASSERT_GT(copiedFrames, 0u);
     ASSERT_TRUE(std::filesystem::exists(log));
 
     // The frames as the log holds them: which end a commit, and which page each holds.
@@ -453,15 +452,23 @@
         }
     }
     ASSERT_GT(commitFrames.size(), size_t(2 * kCommits));
+    if (partly) {
+        // The reader held the checkpoint back: the file holds some of the frames, and not all.
+        ASSERT_GT(copiedFrames, 0u);
+        ASSERT_LT(size_t(copiedFrames), commitFrames.size()) << "the checkpoint copied the whole log";
+    }
     size_t bad = 0;
     switch (row.bad) {
         case BadFrame::First: bad = 0; break;
         case BadFrame::Last: bad = commitFrames.size() - 1; break;
         case BadFrame::MiddleOfACommit:
-        case BadFrame::ACommit:
+        case BadFrame::ACommit: {
+            const bool endsACommit = row.bad == BadFrame::ACommit;
             bad = commitFrames.size() / 2;
-            while (commitFrames[bad] != (row.bad == BadFrame::ACommit)) ++bad;
+            while (bad < commitFrames.size() && commitFrames[bad] != endsACommit) ++bad;
+            ASSERT_LT(bad, commitFrames.size()) << "no such frame in the second half of the log";
             break;
+        }
     }
     const int64_t badByte = 32 + int64_t(bad) * kFrameBytes + 1024;
     const auto commitsBefore = std::count(commitFrames.begin(), commitFrames.begin() + int64_t(bad), true);
